The picture and track commands of datakit cover only the simplest fixtures. A picture made from the command line is always one flat colour with an optional label, and a track always plays the same default tune at the same pace. Anyone who needs a patterned picture, one with a transparent key colour and border, or a different melody has to write a demo manifest for it. Let both commands accept these settings as further optional arguments, refuse values that make no sense with a clear message, and explain them in the usage text. Existing command lines must keep their meaning.

The picture command fills a PlaceholderSpec with a width, a height, a colour and at most a label, and passes it to DrawPlaceholder. The spec can hold much more than that: a pattern with a second colour and a cell size, and a key colour with a border. None of these can be reached from the command line, so they keep their defaults, which means a solid pattern and no key. The comment in Picture states the limit directly: the label is the one optional argument, and the table allows 4 or 5.

The track command has the same kind of gap. Track always calls Melody with kDefaultNotes and kDefaultNoteMilliseconds, so the only thing a user chooses besides the file is the length. Melody already takes the notes and the note length as parameters, and the music manifest of the demo data has keys for both. The drawing and the synthesis therefore exist already, and what is missing is a way to read these settings from arguments.

For the picture I have to decide how to pass five independent settings. Positional arguments would force a user who wants only a key colour to spell out the pattern, the second colour and the cell size first. Arguments of the form name=value avoid that, and they can carry the names that the picture manifest uses: pattern, second, cell, key and border. Someone who knows the manifests then has nothing new to learn.

The label is where compatibility could break. Today the fifth argument is the label whatever it contains, so a label such as "key=1" is legitimate and is drawn as text. If I looked for options from the fifth argument on, that call would change its meaning. I therefore keep the fifth argument as the label without inspecting it, and read options only from the sixth on. A user who wants options but no label passes an empty fifth argument, which leaves spec.label as empty as it is by default.

For the track I choose plain positions instead. There are only two further settings, and a note length is mostly of interest together with a tune. The third argument is a comma-separated list of frequencies and the fourth is the length of a note in milliseconds. When either is absent, Track falls back to the same constant it uses now, so a call with a file and a number of seconds passes exactly the same values to Melody as before.

Take the arguments wall.plx 64 48 #808080 "" pattern=bricks cell=16 for the picture command. These are seven arguments, while the present table entry allows at most five, so the command is not run and main probably answers with the usage text. With the new limits of 4 and 10 the call is accepted. The spec gets a width of 64, a height of 48, an empty label, Pattern::Bricks and a cell of 16, and the second colour keeps its default of opaque black.

Take song.mp3 4 440,220 500 for the track command. The present entry allows exactly two arguments, so these four are too many. Under the new lines Notes returns the two frequencies 440 and 220, the note length becomes 500, and Melody repeats the pair to fill four seconds. With only song.mp3 4, the notes are still the four default ones at 250 milliseconds each.

Some values have to be refused before they reach the drawing or the synthesis. A cell of 0 gives no usable square, and a note of 0 milliseconds could never fill the requested length, so both must be at least 1. A border may be 0, because a picture can have a key colour without an edge painted in it. WholeFrom takes the smallest allowed value and names both the offending text and that limit in its message, which saves three separate checks.

The other mistakes are ones of spelling. An option without an equals sign, an option name that is not known and a pattern name that is not known each throw std::invalid_argument with the text quoted. The list 440,,220 and a list that ends in a comma contain an empty piece, and Notes refuses that itself, so the message shows the whole list. All of these failures are exceptions, as they probably are elsewhere in this tool, where main has to turn them into a message and a failing exit code.

Two cases I deliberately leave permissive. If an option is repeated within the limit, the later value wins, because each option simply assigns its field. A second colour or cell size given with a solid pattern, or a border given without a key, is accepted although it has nothing to act on according to the comments on the spec. Rejecting such combinations would need rules about pairs of options, and a harmless setting does not justify them.

The usage text has to grow with the commands, since it is the only help the tool prints about them. One line cannot hold the five picture options readably, so that entry continues over further lines that bring their own indentation. I note this beside the usage field of Command, because the next person to extend an entry needs to know that nobody indents those lines for them. The argument limits of both entries change together with the functions that read the additional arguments.

A test should first pin down what must not move: a picture with four or five arguments, including a label that contains an equals sign, and a track with two arguments give the same files as before. Then it should compare a checkered picture with a key colour against the result of DrawPlaceholder for the equivalent spec. Finally it should check that cell=0, border=-1, pattern=dots, an unknown option name, 440,,220 and a note length of 0 all fail without writing a file. That last point holds because every argument is parsed before SavePlx or WriteMp3 is called.

@@ -27,7 +27,7 @@
 // and 2 after the usage text.
 struct Command {
   const char* name;
-  const char* usage;
+  const char* usage;  // may run over several lines; the further ones bring their own indentation
   size_t minArgs, maxArgs;
   std::function<void(const Args&)> run;
 };
@@ -50,6 +50,60 @@
   return value;
 }
 
+// A whole number with a lower limit, for sizes that make no sense below it.
+int WholeFrom(int least, const std::string& text) {
+  const int value = Whole(text);
+  if (value < least) throw std::invalid_argument("\"" + text + "\" is less than " + std::to_string(least));
+  return value;
+}
+
+// "262,330,392" -> the three frequencies. An empty piece, as in "262,,392" or after a last comma,
+// is refused.
+std::vector<double> Notes(const std::string& text) {
+  std::vector<double> notes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma - start);
+    if (piece.empty()) throw std::invalid_argument("\"" + text + "\" has an empty note");
+    notes.push_back(Number(piece));
+    if (comma == std::string::npos) return notes;
+    start = comma + 1;
+  }
+}
+
+datakit::Pattern PatternNamed(const std::string& name) {
+  if (name == "solid") return datakit::Pattern::Solid;
+  if (name == "checker") return datakit::Pattern::Checker;
+  if (name == "stripes") return datakit::Pattern::Stripes;
+  if (name == "bricks") return datakit::Pattern::Bricks;
+  throw std::invalid_argument("\"" + name + "\" is not a pattern");
+}
+
+// Takes one "name=value" argument of the picture command into the spec. The names are the keys that
+// the picture manifests of the demo data use for the same settings.
+void ApplyPictureOption(datakit::PlaceholderSpec& spec, const std::string& option) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) {
+    throw std::invalid_argument("\"" + option + "\" is not of the form <option>=<value>");
+  }
+  const std::string name = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (name == "pattern") {
+    spec.pattern = PatternNamed(value);
+  } else if (name == "second") {
+    spec.second = datakit::ParseColour(value);
+  } else if (name == "cell") {
+    spec.cell = WholeFrom(1, value);
+  } else if (name == "key") {
+    spec.key = datakit::ParseColour(value);
+  } else if (name == "border") {
+    spec.border = WholeFrom(0, value);
+  } else {
+    throw std::invalid_argument("\"" + name + "\" is not a picture option");
+  }
+}
+
 void Demo(const Args& a) { datakit::BuildDemo(a[0], a[1]); }
 
 void Font(const Args& a) {
@@ -63,8 +117,10 @@
   spec.width = Whole(a[1]);
   spec.height = Whole(a[2]);
   spec.colour = datakit::ParseColour(a[3]);
-  // The label is the one optional argument, which is why the table allows 4 or 5 for this command.
+  // The fifth argument is always the label, even when it contains "="; an empty one stands for no
+  // label. The options follow it, and the table leaves room for each of the five once.
   if (a.size() > 4) spec.label = a[4];
+  for (size_t i = 5; i < a.size(); ++i) ApplyPictureOption(spec, a[i]);
   datakit::SavePlx(datakit::DrawPlaceholder(spec), a[0]);
 }
 
@@ -77,8 +133,9 @@
 void ToneCommand(const Args& a) { datakit::WriteWav(a[0], datakit::Tone(Number(a[1]), Whole(a[2]))); }
 
 void Track(const Args& a) {
-  datakit::WriteMp3(a[0],
-                    datakit::Melody(datakit::kDefaultNotes, datakit::kDefaultNoteMilliseconds, Number(a[1])));
+  const std::vector<double> notes = a.size() > 2 ? Notes(a[2]) : datakit::kDefaultNotes;
+  const int noteMilliseconds = a.size() > 3 ? WholeFrom(1, a[3]) : datakit::kDefaultNoteMilliseconds;
+  datakit::WriteMp3(a[0], datakit::Melody(notes, noteMilliseconds, Number(a[1])));
 }
 
 // The two numbers are the least and the most arguments allowed. The functions rely on them when
@@ -87,10 +144,15 @@
 const Command kCommands[] = {
     {"demo", "<demo-source-folder> <output-folder>   the demo data in <output-folder>/data", 2, 2, Demo},
     {"font", "<output-folder>   the bitmap font in <output-folder>/data/font", 1, 1, Font},
-    {"picture", "<file.plx> <width> <height> <#RRGGBB> [<label>]   a placeholder picture", 4, 5, Picture},
+    {"picture",
+     "<file.plx> <width> <height> <#RRGGBB> [<label> [<option>=<value> ...]]   a placeholder picture\n"
+     "      pattern=solid|checker|stripes|bricks   second=<#RRGGBB>, the pattern's other colour\n"
+     "      cell=<pixels>, the pattern's square or band size   key=<#RRGGBB>, the transparent colour\n"
+     "      border=<pixels>, the edge painted in the key colour",
+     4, 10, Picture},
     {"pack", "<plain-file> <file.jov>   a packed file", 2, 2, Pack},
     {"tone", "<file.wav> <frequency-Hz> <milliseconds>   a mono 16-bit tone", 3, 3, ToneCommand},
-    {"track", "<file.mp3> <seconds>   a short melody", 2, 2, Track},
+    {"track", "<file.mp3> <seconds> [<Hz>,<Hz>,... [<note-milliseconds>]]   a short melody", 2, 4, Track},
 };
 
 int Usage() {
